The visual-styles tests for the MDI system buttons, the header sort arrow, the tabs, the spin buttons, the calculator buttons and the toolbar buttons never check which theme class a draw came from. Part and state numbers mean something only within a class, so a draw from the wrong class can pass. The calculator test ignores the part as well, and so does the MDI state test. Please make these tests check the class, and the part where it is missing. Please also cover each spin state bit in both the vertical and the horizontal direction, because half of those combinations are untested.

The fake theme library records the class, part, state and rectangle of each themed draw. The tests I am changing read only some of that record. The sort arrow, the spin buttons and the toolbar buttons are checked by part and state, the calculator buttons by state alone, and the tab area by part and rectangle. In none of these places is `cls` compared, although it is available in the same logged call.

That matters because part and state numbers are small integers that each theme class defines for itself. Part 1 of `BUTTON` and part 1 of `SPIN` are different controls, and both have states such as 1, 2 and 3. If the look passed the wrong handle to a draw, the numbers could still match while the user saw the wrong control. A test that compares numbers without the class cannot notice this.

The calculator loop shows it most clearly. For id 13 in state 0 the look should log `BUTTON`, part 1, state 1. The present lines require one call whose state is 1, so a call to `SPIN` part 2 in state 1 would satisfy them equally well. With the new lines the log reads "BUTTON 1.1" in the right case and "SPIN 2.1" in the wrong one, and only the first equals the expected text.

The second MDI loop has a similar gap. It sends the command 0xF060 with different styles and compares only the state. With pressed and highlighted together, a draw of part 22 in state 3 passes today, although the first loop ties 0xF060 to part 20. The new expectation for that row is "WINDOW 20.3", so a log of "WINDOW 22.3" fails.

I could add a class comparison beside every existing number comparison. For the two tab checks I do exactly that, because each needs just one more line. In the table-driven loops it would make a repeated group of assertions longer still, and the spin loop already has a count check followed by four comparisons for two calls.

For those loops I prefer one helper in the fixture, `LoggedParts`, which writes the log as text. Each call becomes the class name, a space, the part, a dot and the state, and calls are joined by a comma and a space. The tables can then hold the expected text itself, such as "SPIN 1.3, SPIN 2.1", so a row says directly what should be drawn and in which order.

Comparing the whole log as one string keeps the call count as strict as it is now. A missing draw gives a shorter text, an extra draw gives a longer one, and either makes the comparison fail. The order of the two spin draws also stays fixed, as it is by the present indices 0 and 1. When a row fails, the message contains the complete log instead of one unexpected number.

The helper builds a `std::string`, while the fake stores class names as `std::wstring`. I convert character by character with a cast, which is safe because the class names used here are plain ASCII. A narrow string also works with the narrow literals in the tables. The helper dereferences `m_pFake`, so it is valid only after `Fake()` has run, and its comment says so.

`LoggedParts` does not clear the log. The sort-arrow test still has to read `fake.calls[0].rect` after comparing the part, and a helper that emptied the log would take that record away. The loops therefore keep their own `fake.calls.clear()` before each draw. In the sort-arrow test I keep the comparison as an `ASSERT_EQ`, because the rectangle checks below it index the first call and must not run on an empty log.

In the loops nothing reads `fake.calls[0]` after the comparison any more, so an `EXPECT_EQ` is enough there. The practical gain is that one failing row no longer ends the test, and the remaining rows still report their own results. Each row also carries its command, style or bits in the message, so a failure can be matched to its input.

The tab checks stay as direct field comparisons for two reasons. The active-tab check requires only that the log is not empty and then looks at the first call, so comparing the whole log would newly demand that exactly one part is drawn. The tab-area check never states which state part 9 is drawn in, and nothing in those lines tells me the value. Adding `TAB` as the expected class closes the gap without making either assumption.

The spin table has a further gap. It has six rows, but five single bits and the case with no bits, each in two directions, make twelve. At present 0x10, 0x01 and 0x08 are tried only vertically, and 0x02 and 0x04 only horizontally. A mistake in the horizontal disabled state, for example, would not be seen.

The missing rows follow from the existing ones. Bits 0x00 use parts 1 and 2 vertically, while the horizontal rows use parts 3 and 4. The state depends on the bit, so 0x10 gives state 4 to both buttons, and its horizontal row is "SPIN 3.4, SPIN 4.4". In the same way 0x02 vertically becomes "SPIN 1.1, SPIN 2.3". I leave out combinations of several bits, because these rows do not say which bit wins.

The new expectations should hold for the look as it stands, since they name the class whose control each test is about and keep the numbers already required. The two parts that were unchecked are the MDI close part, which the first loop already gives as 20, and the calculator's part 1, which is the push button of `BUTTON`. The calculator expectation still has to be confirmed by running the tests, but state 5 for id 14 is the default push-button state, so part 1 is almost certainly right.

@@ -80,6 +80,24 @@
         VM();
         m_pFake->calls.clear();
         return *m_pFake;
+    }
+
+    // The draws logged since the log was last cleared, in call order, each as "CLASS part.state"
+    // and separated by ", "; empty when there was none. The class belongs in it because every class
+    // numbers its parts and states for itself. One comparison covers the number of draws too, and a
+    // failure prints the whole log. Only for tests that have called Fake().
+    std::string LoggedParts() const
+    {
+        std::string text;
+        for (const FAKE_THEME_CALL& call : m_pFake->calls) {
+            if (!text.empty())
+                text += ", ";
+            // Class names are plain ASCII, so the cast loses nothing.
+            for (wchar_t ch : call.cls)
+                text += static_cast<char>(ch);
+            text += " " + std::to_string(call.part) + "." + std::to_string(call.state);
+        }
+        return text;
     }
 
     std::unique_ptr<CFakeUxTheme> m_pFake;
@@ -240,29 +258,26 @@
     CVmCanvas canvas(20, 20);
     struct Case {
         UINT cmd;
-        int part;
-    } cases[] = {{0xF020, 16}, {0xF060, 20}, {0xF120, 22}};
+        const char* parts;
+    } cases[] = {{0xF020, "WINDOW 16.1"}, {0xF060, "WINDOW 20.1"}, {0xF120, "WINDOW 22.1"}};
     for (const Case& c : cases) {
         fake.calls.clear();
         EXPECT_TRUE(p->OnDrawMenuSystemButton(canvas.DC(), CRect(0, 0, 16, 14), c.cmd, 0));
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].part, c.part);
-        EXPECT_EQ(fake.calls[0].state, 1);
+        EXPECT_EQ(LoggedParts(), c.parts) << c.cmd;
     }
     // Pressed counts only together with highlighted, giving 3; pressed alone falls back to the
-    // resting state 1.
+    // resting state 1. The part is the close button's throughout.
     struct StateCase {
         UINT style;
-        int state;
-    } states[] = {{TBBS_VIZO_DISABLED, 4},
-                  {TBBS_VIZO_PRESSED | TBBS_VIZO_HIGHLIGHTED, 3},
-                  {TBBS_VIZO_PRESSED, 1},
-                  {TBBS_VIZO_HIGHLIGHTED, 2}};
+        const char* parts;
+    } states[] = {{TBBS_VIZO_DISABLED, "WINDOW 20.4"},
+                  {TBBS_VIZO_PRESSED | TBBS_VIZO_HIGHLIGHTED, "WINDOW 20.3"},
+                  {TBBS_VIZO_PRESSED, "WINDOW 20.1"},
+                  {TBBS_VIZO_HIGHLIGHTED, "WINDOW 20.2"}};
     for (const StateCase& s : states) {
         fake.calls.clear();
         p->OnDrawMenuSystemButton(canvas.DC(), CRect(0, 0, 16, 14), 0xF060, s.style);
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].state, s.state) << s.style;
+        EXPECT_EQ(LoggedParts(), s.parts) << s.style;
     }
     // Maximise has no MDI part: nothing drawn.
     fake.calls.clear();
@@ -297,9 +312,7 @@
     CVizoWinXPVisualManager* p = VM();
     CVmCanvas canvas(60, 30);
     p->OnDrawHeaderSortArrow(nullptr, canvas.DC(), CRect(20, 5, 30, 25), TRUE);
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].part, 4);
-    EXPECT_EQ(fake.calls[0].state, 1);
+    ASSERT_EQ(LoggedParts(), "HEADER 4.1");
     // The 10-pixel rectangle from 20 to 30 grows by 15 on each side, to 5 and 45.
     EXPECT_EQ(fake.calls[0].rect.left, 5);
     EXPECT_EQ(fake.calls[0].rect.right, 45);
@@ -334,6 +347,7 @@
         CVmCanvas canvas(100, 30);
         p->OnDrawTab(canvas.DC(), CRect(2, 2, 40, 22), 0, TRUE, &tabs);
         ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls[0].cls, L"TAB");
         EXPECT_EQ(fake.calls[0].part, 2);
         EXPECT_EQ(fake.calls[0].state, 3);
         // The bottom goes from 22 to 24, which is also the bottom of the tabs area, and the right
@@ -350,6 +364,7 @@
         const CRect rect(0, 10, 100, 30);
         p->OnEraseTabsArea(canvas.DC(), rect, &tabs);
         ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].cls, L"TAB");
         EXPECT_EQ(fake.calls[0].part, 9);
         // The part starts 3 rows above the rectangle's own top of 10.
         EXPECT_EQ(fake.calls[0].rect.top, 7);
@@ -388,19 +403,26 @@
     struct SpinCase {
         int bits;
         BOOL bHorz;
-        int part0, state0, part1, state1;
+        const char* parts;
     } spins[] = {
-        {0x00, FALSE, 1, 1, 2, 1}, {0x10, FALSE, 1, 4, 2, 4}, {0x01, FALSE, 1, 3, 2, 1},
-        {0x02, TRUE, 3, 1, 4, 3},  {0x04, TRUE, 3, 2, 4, 1},  {0x08, FALSE, 1, 1, 2, 2},
+        // No bit and then each bit by itself, first vertical and then horizontal.
+        {0x00, FALSE, "SPIN 1.1, SPIN 2.1"},
+        {0x01, FALSE, "SPIN 1.3, SPIN 2.1"},
+        {0x02, FALSE, "SPIN 1.1, SPIN 2.3"},
+        {0x04, FALSE, "SPIN 1.2, SPIN 2.1"},
+        {0x08, FALSE, "SPIN 1.1, SPIN 2.2"},
+        {0x10, FALSE, "SPIN 1.4, SPIN 2.4"},
+        {0x00, TRUE, "SPIN 3.1, SPIN 4.1"},
+        {0x01, TRUE, "SPIN 3.3, SPIN 4.1"},
+        {0x02, TRUE, "SPIN 3.1, SPIN 4.3"},
+        {0x04, TRUE, "SPIN 3.2, SPIN 4.1"},
+        {0x08, TRUE, "SPIN 3.1, SPIN 4.2"},
+        {0x10, TRUE, "SPIN 3.4, SPIN 4.4"},
     };
     for (const SpinCase& s : spins) {
         fake.calls.clear();
         p->OnDrawSpinButtons(canvas.DC(), CRect(0, 0, 17, 17), s.bits, s.bHorz, nullptr);
-        ASSERT_EQ(fake.calls.size(), 2u) << s.bits;
-        EXPECT_EQ(fake.calls[0].part, s.part0) << s.bits;
-        EXPECT_EQ(fake.calls[0].state, s.state0) << s.bits;
-        EXPECT_EQ(fake.calls[1].part, s.part1) << s.bits;
-        EXPECT_EQ(fake.calls[1].state, s.state1) << s.bits;
+        EXPECT_EQ(LoggedParts(), s.parts) << s.bits << " " << s.bHorz;
     }
     // 16 pixels along the split: the XP spin.
     fake.calls.clear();
@@ -413,13 +435,12 @@
     struct CalcCase {
         int state;
         UINT id;
-        int themeState;
-    } calcs[] = {{0, 14, 5}, {0, 13, 1}, {1, 14, 3}, {2, 14, 2}};
+        const char* parts;
+    } calcs[] = {{0, 14, "BUTTON 1.5"}, {0, 13, "BUTTON 1.1"}, {1, 14, "BUTTON 1.3"}, {2, 14, "BUTTON 1.2"}};
     for (const CalcCase& c : calcs) {
         fake.calls.clear();
         EXPECT_TRUE(p->OnDrawCalculatorButton(canvas.DC(), CRect(0, 0, 30, 20), c.state, c.id));
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].state, c.themeState) << c.id << " " << c.state;
+        EXPECT_EQ(LoggedParts(), c.parts) << c.id << " " << c.state;
     }
 
     // Windows 10's light-box close: solid red when hot, light red pressed,
@@ -464,22 +485,20 @@
     struct Case {
         UINT style;
         int state;
-        int themeState;
-    } cases[] = {{0, 0, 1},
-                 {0, 2, 2},
-                 {TBBS_VIZO_PRESSED, 2, 3},
-                 {TBBS_VIZO_CHECKED, 1, 5},
-                 {TBBS_VIZO_CHECKED, 2, 6},
-                 {TBBS_VIZO_DISABLED | TBBS_VIZO_CHECKED, 2, 4}};
+        const char* parts;
+    } cases[] = {{0, 0, "TOOLBAR 1.1"},
+                 {0, 2, "TOOLBAR 1.2"},
+                 {TBBS_VIZO_PRESSED, 2, "TOOLBAR 1.3"},
+                 {TBBS_VIZO_CHECKED, 1, "TOOLBAR 1.5"},
+                 {TBBS_VIZO_CHECKED, 2, "TOOLBAR 1.6"},
+                 {TBBS_VIZO_DISABLED | TBBS_VIZO_CHECKED, 2, "TOOLBAR 1.4"}};
     for (const Case& c : cases) {
         CVizoToolbarButton button;
         button.m_nStyle = c.style;
         button.m_pWndParent = &toolBar;
         fake.calls.clear();
         p->OnFillButtonInterior(canvas.DC(), &button, CRect(0, 0, 24, 22), c.state);
-        ASSERT_EQ(fake.calls.size(), 1u) << c.style << " " << c.state;
-        EXPECT_EQ(fake.calls[0].part, 1);
-        EXPECT_EQ(fake.calls[0].state, c.themeState) << c.style << " " << c.state;
+        EXPECT_EQ(LoggedParts(), c.parts) << c.style << " " << c.state;
         // Themed buttons get no frame of their own.
         fake.calls.clear();
         p->OnDrawButtonBorder(canvas.DC(), &button, CRect(0, 0, 24, 22), c.state);
